The tests for proposed backup file names cover only taken numbers that run without a gap from _0001. They do not show that a free number below a taken one is used first, or that channels are numbered separately over several downloads. Please cover successive downloads on two channels with a gap in the numbers, including that the file already there stays untouched.

The page proposes the first free name for the chosen channel in the folder, and it never overwrites a file. The names-in-use case next to the new test takes _0001 with a file and _0002 with a directory, and it expects _0003. That is correct, but it cannot tell the intended rule from two wrong ones: taking one more than the highest number present, or one more than the count of taken names. With _0001 and _0002 taken, all three rules give _0003.

A gap separates them. With only CH01_0002.dvr in the folder, the first free name is CH01_0001.dvr. The highest-number rule would give CH01_0003.dvr, and the counting rule would give CH01_0002.dvr, which is taken. So I put that one file in place and press Start several times. The first download must make CH01_0001.dvr and leave CH01_0003.dvr as the proposal, which steps over the taken number. The second must make CH01_0003.dvr and propose CH01_0004.dvr.

The third download switches to channel 2 and must make CH02_0001.dvr, whatever channel 1 has used by then. A number shared between channels would fail here. The fourth goes back to channel 1 and must make CH01_0004.dvr, so the channel 2 download must not have moved channel 1's numbering. I keep the four starts in one table with the channel, the file expected and the name proposed afterwards, because each row depends on the folder that the earlier rows leave behind. Separate tests would have to rebuild that state by hand, and they would no longer exercise real downloads in succession.

Every row types a channel, so the fixture gains TypeChannel beside TypeSize. It works the same way: it clears the edit and sends key clicks, so the text goes through the edit's own input handling. Calling setText would be shorter, but it would bypass that handling, which is what the comment on TypeSize warns about. I type the channel even when it is the same as before, which also checks that retyping a channel does not disturb the numbering. The size is typed once as 1, since nothing in the loop changes it.

For each row I check the finished status, a file size of 1024 * 1024 bytes and the path text. The size matters because a proposal could look right while the bytes went to another name; if the expected file is missing, file_size throws and the test fails. After the loop, CH01_0002.dvr must still read "kept", four downloads must have been counted, and no message box may have appeared. I read the proposal only after each Start and not between typing and Start, because the file that is actually made already shows which name was in force. The program itself needs no change, since this behaviour is what the page already promises.

@@ -79,6 +79,12 @@
         size->clear();
         QTest::keyClicks(size, megabytes);
     }
+    // The same for the channel edit, whose number also names the file.
+    void TypeChannel(const char* number) {
+        auto* channel = Control<QLineEdit>(DownloadFilePage::kIdChannel);
+        channel->clear();
+        QTest::keyClicks(channel, number);
+    }
     // After the click, events are processed for a short while so the work Start queues (message
     // boxes, the download window) happens before the test checks anything.
     void PressStart() {
@@ -213,6 +219,33 @@
     EXPECT_EQ(downloads, 0);
     // The folder must still be empty, which proves that no refusal created even an empty file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Each channel numbers its own files, and the lowest free number goes first. Channel 1 has _0002
+// from the start, so its downloads take _0001, _0003 and _0004; channel 2 begins at _0001.
+TEST_F(DownloadPageTest, SuccessiveDownloadsFillTheFreeNamesOfTheirChannel) {
+    WriteFile(folder / "CH01_0002.dvr", "kept");
+    OpenPage();
+    TypeSize("1");
+    const struct {
+        const char* channel;
+        const char* file;
+        const char* next;
+    } starts[] = {{"1", "CH01_0001.dvr", "CH01_0003.dvr"},
+                  {"1", "CH01_0003.dvr", "CH01_0004.dvr"},
+                  {"2", "CH02_0001.dvr", "CH02_0002.dvr"},
+                  {"1", "CH01_0004.dvr", "CH01_0005.dvr"}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.file);
+        TypeChannel(s.channel);
+        PressStart();
+        EXPECT_EQ(lastStatus, kBackupFinished);
+        EXPECT_EQ(std::filesystem::file_size(Named(s.file)), 1024u * 1024);
+        EXPECT_EQ(PathText().toStdString(), Named(s.next));
+    }
+    EXPECT_EQ(ReadFile(folder / "CH01_0002.dvr"), "kept");
+    EXPECT_EQ(downloads, 4);
+    EXPECT_TRUE(boxes.Ids().empty());
 }
 
 // The existing file takes _0001, and a directory takes _0002, so the first free name proposed is
